The emitter tests say little about how the start delay works together with other behaviour. We want cases for a one-shot that has both a delay and a burst at its very end, a delay that ends inside a frame, a looping emitter with a delay, a delay given as a range, and a delayed effect that is replayed or deactivated and shown again. One-shot cases should also have readable, unique names when they combine settings. Effects rely on the delay for their timing, so a change in it should fail a test.

The one-shot suite derives its test names from the parameter values. The naming function first looks at burstAtEnd and returns BurstAtTheEnd, then looks at delay and returns WithDelay, and otherwise builds a name from Rate and the index. That works for the four present cases, but a second case with a burst or a delay gets a name that is already taken, as the comment there says. Parameterized tests in GoogleTest need unique names, so the naming stands in the way of exactly the combinations I want to cover.

Take a case with duration 0.3, lifetime 0.8, delay 0.26 and a burst of 5 at the end. Under the present function its name is BurstAtTheEnd, the same as the existing case without a delay. A case with a delay of 0.01 and no burst is named WithDelay, the same as the existing case with a delay of 0.25. I could add further branches to the function, but each new combination would then need another branch.

I give OneShotCase a label as its first member instead, and the naming function simply returns it. ShapeCase already carries a label in the same way, so this follows a pattern the file has. The four existing cases keep the names Rate0, Rate1, WithDelay and BurstAtTheEnd, so anyone who filters on one of them still gets the same test. The two new cases are called BurstAtTheEndAfterDelay and DelayWithinAFrame.

The values of the new one-shot cases are deliberate. For the delayed burst, the expected end is 0.26 + 0.3 + 0.8 = 1.36 s, which is 81.6 frames, so the stop belongs at frame 82. That is off a frame boundary, and rounding in the summed times cannot move it. For the short delay, 0.01 s is less than one frame of 1/60 s, so waiting and emitting share the first step. Its rate of 240 respects the rule that nonzero rates are at least 60 per second, which keeps the last particle close to the end of the duration.

For looping, the present check counts 4 * 10 + 3 * 4 particles from repeated bursts but says nothing about a delay. The header of the emitter says that Play starts the emission clock after the start delay and that a looping emitter repeats its cycle. The delay therefore belongs to Play and not to each cycle. With a delay of 0.5 s, a duration of 1 s and a burst of 10 at time 0, the bursts fall at 0.5, 1.5 and 2.5 s, which makes 30 particles at 3.25 s. If the delay were repeated in every cycle, the bursts would fall at 0.5 and 2 s and the count would be 20, so the check separates the two readings clearly.

The existing delay test ends once the 3 particles have appeared. I continue it with Stop, Clear and Play and then repeat the same two runs. The count has to be 0 again after 0.45 s and 3 again after a further 0.1 s. Clear is needed because Stop lets live particles finish, and the old 3 particles would otherwise still be counted. An emitter that kept its old clock over a replay would fail one of these two checks.

The delay can also be a range, and the header says it is drawn at Play. I create sixteen emitters with seeds 1 to 16 and a delay between 0.2 and 0.6 s, and count the frames until the first particle of each. A start may come no earlier than 0.2 s and no later than 0.6 s plus one frame, because a delay that ends inside a frame shows its particle at the end of that frame. The loop stops at 60 frames, so an emitter that never starts fails the upper bound instead of hanging the test.

Bounds alone would also accept an emitter that always takes the lower end of the range. For that reason I also require that the earliest and the latest start differ. I do not pin down the exact frame for any seed, because that would tie the test to the order in which random values are drawn, which the header does not promise.

Pooled effects take a different route, since activation restarts the emitter without a call to Play from outside. With a delay of 0.3 s, I let the effect finish, show it again, and expect no particles after 0.25 s and 4 after 0.35 s. I also deactivate it 0.2 s into a wait and show it again. If the 0.2 s already waited were carried over, the burst would appear 0.1 s after the activation, and the check at 0.25 s would find 4 particles instead of 0.

I leave out isEmitting during the wait, because the header does not say what it returns then, and a test should not settle that by guesswork. Everything else rests on documented behaviour or on steps that the tests already use, so these checks should hold with the emitter as it is. Only this test code changes, and no existing check is loosened.

@@ -71,6 +71,7 @@
 
 // Times are in seconds and the rate in particles per second. A burst count of 0 means no burst.
 struct OneShotCase {
+  const char* label;  // the test name, unique within the suite
   float duration, lifetime, rate, delay;
   int burstAtEnd;  // a burst placed at `duration`
 };
@@ -106,16 +107,15 @@
 // Nonzero rates are at least 60 per second, so the last particle appears within a frame of the end
 // and the tight bounds can hold.
 INSTANTIATE_TEST_SUITE_P(Timings, OneShotCompletion,
-                         ::testing::Values(OneShotCase{1.0f, 0.5f, 60, 0, 0}, OneShotCase{0.5f, 1.2f, 240, 0, 0},
-                                           OneShotCase{2.0f, 0.25f, 90, 0.25f, 0}, OneShotCase{0.3f, 0.8f, 0, 0, 5}),
-                         [](const auto& info) {
-                           const OneShotCase& c = info.param;
-                           // Test names must be unique, so the index tells the plain rate cases
-                           // apart. A second case with a burst or a delay would need a name of its
-                           // own.
-                           return c.burstAtEnd ? std::string("BurstAtTheEnd")
-                                               : (c.delay > 0 ? std::string("WithDelay") : "Rate" + std::to_string(info.index));
-                         });
+                         ::testing::Values(OneShotCase{"Rate0", 1.0f, 0.5f, 60, 0, 0},
+                                           OneShotCase{"Rate1", 0.5f, 1.2f, 240, 0, 0},
+                                           OneShotCase{"WithDelay", 2.0f, 0.25f, 90, 0.25f, 0},
+                                           OneShotCase{"BurstAtTheEnd", 0.3f, 0.8f, 0, 0, 5},
+                                           // Ends at 1.36 s, between two frames.
+                                           OneShotCase{"BurstAtTheEndAfterDelay", 0.3f, 0.8f, 0, 0.26f, 5},
+                                           // Waiting and emitting share the first step.
+                                           OneShotCase{"DelayWithinAFrame", 0.5f, 0.4f, 240, 0.01f, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EmitterTest, BurstsEmitTheirCounts) {
   auto* ps = Make({{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 5}, {"maxParticles", 500},
@@ -138,6 +138,16 @@
   // expected 52.
   Run(3.25f);  // cycles start at 0, 1, 2, 3; the 0.5 bursts at 0.5, 1.5, 2.5
   EXPECT_EQ(ps->particleCount(), 4 * 10 + 3 * 4);
+}
+
+TEST_F(EmitterTest, LoopingWaitsOutTheDelayOnlyOnce) {
+  auto* ps = Make({{"duration", 1}, {"looping", true}, {"startDelay", 0.5}, {"rateOverTime", 0}, {"lifetime", 10},
+                   {"maxParticles", 500}, {"bursts", {{{"time", 0}, {"count", 10}}}}});
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Cycles start at 0.5, 1.5 and 2.5 s. A delay before every cycle would give only two by 3.25 s.
+  Run(3);
+  EXPECT_EQ(ps->particleCount(), 3 * 10);
 }
 
 TEST_F(EmitterTest, LoopingKeepsEmittingUntilStopped) {
@@ -184,6 +194,30 @@
   EXPECT_TRUE(ps->isPlaying());
   Run(0.1f);
   EXPECT_EQ(ps->particleCount(), 3);
+  // A replay waits out the whole delay again.
+  ps->Stop();
+  ps->Clear();
+  ps->Play();
+  Run(0.45f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(EmitterTest, StartDelayIsDrawnFromItsRange) {
+  int earliest = 1000, latest = 0;
+  for (int seed = 1; seed <= 16; ++seed) {
+    auto* ps = Make({{"duration", 1}, {"rateOverTime", 0}, {"startDelay", {0.2, 0.6}}, {"lifetime", 2},
+                     {"seed", seed}, {"bursts", {{{"time", 0}, {"count", 1}}}}});
+    int frame = 0;
+    for (; frame < 60 && ps->particleCount() == 0; ++frame) scene.Step(kFrame);
+    // A delay that ends inside a frame shows its particle at the end of that frame.
+    EXPECT_GE(frame * kFrame, 0.2f - 1e-4f);
+    EXPECT_LE(frame * kFrame, 0.6f + kFrame + 1e-4f);
+    earliest = std::min(earliest, frame);
+    latest = std::max(latest, frame);
+  }
+  EXPECT_LT(earliest, latest);  // the delay is not the same for all seeds
 }
 
 TEST_F(EmitterTest, SeededEmittersRepeatExactly) {
@@ -223,6 +257,24 @@
   // Deactivating removes the particles immediately, with no step in between.
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EmitterTest, ActivationWaitsOutTheDelayAgain) {
+  auto* ps = Make({{"duration", 0.2}, {"rateOverTime", 0}, {"startDelay", 0.3}, {"lifetime", 0.4},
+                   {"bursts", {{{"time", 0}, {"count", 4}}}}});
+  // The first round finishes at 0.9 s; the second is cut off 0.2 s into its wait, and that time
+  // must not count towards the next wait.
+  for (float before : {1.0f, 0.2f}) {
+    Run(before);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Run(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+  }
 }
 
 TEST_F(EmitterTest, PlayOnAwakeOffWaitsForPlay) {
